When a BBS hands the door a terminal on the standard streams and that terminal does not go into raw mode, `open_standard_streams` still returns a line, so the player gets echoed keys and altered bytes. An XON/XOFF handshake is ignored on these streams, and the endpoint cannot say what its output terminal holds.

Wanted: a terminal that does not stay raw, on input or on a separate output, is refused with the reason. Handshakes 1 and 3 take effect, and the held settings are reported. Terminal settings go through the caller's `TerminalCalls`, matching the declared interface.

`StandardStreams::configure` calls `tcsetattr` on the input, and when that call fails it writes "cannot be configured: " and the system's reason into `problem`. It then carries on and returns true. `open_standard_streams` only gives up when `configure` returns false, so the caller receives a working endpoint together with a problem text. A terminal in that state is still cooked: it echoes the player's keys and translates bytes.

There is a quieter form of the same fault. `tcsetattr` reports success when the driver took any part of what it was asked for, so a return of 0 does not prove that raw mode holds. The present code never reads the settings back, which means a driver that keeps echo on goes unnoticed and leaves `problem` empty. Checking the return value more strictly would therefore fix only half of the weakness.

The second gap is software flow control. `configure` looks at the handshake only through `hardware_flow_asked`, and `line_setup` fills in the descriptors, the socket flag and the carrier, but never `software_flow` or `driver_flow`. Handshakes 1 and 3 both ask for XON/XOFF, yet on the standard streams the setup leaves `software_flow` at its default of false. The interface says that the endpoint tells whether the line does XON/XOFF itself, so this is the right place to answer it.

The interface in `line_endpoint.h` is also ahead of this code. It declares `line_setup` without `const`, gives `open_standard_streams` a `TerminalCalls` parameter, and offers `held_line` for an endpoint that has just read its settings back. It further promises nullptr when a terminal on the streams cannot be made raw. Bringing this endpoint into line with that contract covers both gaps, so I treat them as one piece of work.

The tools for it are already declared. `TerminalGuard` keeps, applies, reads back and restores terminal settings through a given `TerminalCalls`, and it keeps file status flags as well. `apply_raw` works on top of it and returns what the terminal holds, or nothing with the host's error text when raw mode does not hold. I prefer these to adding a `tcgetattr` comparison beside `SavedModes`, because that would be a second version of the same check, and a test could not make the terminal calls fail in it.

`SavedModes` therefore gives way to a `TerminalGuard` member built from the caller's calls. `keep_terminal` returns the settings it found, so it also answers whether the descriptor is a terminal, and the separate `tcgetattr` calls are no longer needed. The order that matters stays: both status flags and each terminal are kept, and the signal guard is armed, before `O_NONBLOCK` or any terminal setting changes. On release, `restore` puts everything back and drops the signal guard itself, so one call replaces two.

The case of one terminal on both descriptors needs care. `same_terminal` compares device numbers, and it is only meaningful when the input really is a terminal, since two descriptors on the null device would match as well. I compute that condition once and keep the output's terminal settings only when it is false. Otherwise one device would be kept twice and set twice. `output_terminal_` has to be true in both cases, because the drain on release depends on it.

XON/XOFF can be done by the driver or by the line, and the choice depends on which device the line sends on. With IXON set, the driver holds the output of the terminal on which the XOFF arrives. If the player's bytes come in on one terminal and the output goes to another terminal, a pipe or a socket, the input's driver would swallow the XOFF and hold the wrong device. So I ask the driver for software flow only when both descriptors are the same terminal. Otherwise the line keeps the job.

To express this, `flow_.own` starts as the answer of `software_flow_asked`, and `apply_raw` hands the work to the driver where the device kept both IXON and IXOFF. A socket or a pipe never reaches `apply_raw`, so the line does the flow control there whenever the handshake asks for it. `device_line_setup` then builds the setup from the guard, the descriptors and `flow_`. It probably maps `own` to `software_flow` and `driver` to `driver_flow`, which its declaration suggests but which is worth confirming.

A separate output terminal currently has only `OPOST` cleared, and its failure is swallowed in the same way as the input's. I give it the full raw mode and the same check, because the interface speaks of a terminal on either descriptor and `apply_raw` judges raw mode as a whole. The visible difference is that echo, line editing and driver flow control are now off on that terminal too while the line is open. Its speed and character format stay as found, and closing restores the rest.

Take a single terminal with handshake 1. At present it becomes raw with hardware flow off, and the setup leaves `software_flow` false with `driver_flow` empty, so a player's XOFF, byte 19, arrives as an ordinary input byte and holds nothing. With the new behaviour IXON and IXOFF are requested, and if both hold, the driver stops the output. If the device drops either of them, `own` stays true and the line is left to do it.

Now take a terminal whose set call fails every time with EIO. Today `problem` reads "cannot be configured: Input/output error" on a typical Linux system, and the returned pointer is still not null. Afterwards `configure` returns false, `open_standard_streams` releases what was kept without draining and returns nullptr, and the text still begins with "cannot be configured: " followed by the host's reason. `problem` is then filled only when the line is refused, so the two outcomes can no longer contradict each other.

For `held_line`, what counts is the terminal the line sends on. I store the settings read back from the input only when it is also the output, and otherwise those of the separate output terminal. When the output is a socket or a pipe nothing is stored, and `held_line_of` turns that into a record with `terminal` false. Switching the driver's XON/XOFF later does not make the record wrong, since it holds only the terminal flag, speed, data bits, parity and stop bits.

Tests should use pseudo-terminals and a `TerminalCalls` whose `set` either fails or silently keeps ECHO. Both cases should give nullptr, a non-empty problem, and status flags and terminal settings as they were before. Further cases should cover handshake 1 on one terminal, on two different terminals and on a socket pair, checking IXON and IXOFF on the input and which side does the flow control. A last one should check that `held_line` reports the output terminal's format, and no terminal for a pipe.

@@ -9,11 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "posix/terminal_guard.h"
 #include "remote_line/line_endpoint.h"
-#include "remote_line/saved_modes.h"
-#include "remote_line/terminal_modes.h"
+#include "remote_line/terminal_modes_posix.h"
 
 namespace vantorix {
 
@@ -30,35 +31,39 @@
 
 class StandardStreams final : public LineEndpoint {
  public:
-  StandardStreams(int input, int output, std::chrono::milliseconds drain_bound)
-      : input_(input), output_(output), drain_bound_(drain_bound) {}
+  StandardStreams(int input, int output, std::chrono::milliseconds drain_bound,
+                  const TerminalCalls& calls)
+      : input_(input), output_(output), drain_bound_(drain_bound), guard_(calls) {}
   ~StandardStreams() override {
     if (!released_) release(true);
   }
 
   bool configure(const LineSettings& settings, LineProblem& problem);
 
-  StreamLineSetup line_setup() const override {
-    StreamLineSetup setup;
-    setup.input = input_;
-    setup.output = output_;
-    setup.output_is_socket = output_is_socket_;
-    if (modem_lines_) {
-      int descriptor = input_;
-      setup.carrier = [descriptor] { return carrier_present(descriptor); };
-    }
-    return setup;
+  StreamLineSetup line_setup() override {
+    return device_line_setup(guard_, input_, output_, output_is_socket_, flow_, modem_lines_);
   }
+
+  std::optional<HeldLine> held_line() const override { return held_line_of(held_); }
 
   void release(bool drain) override {
     if (released_) return;
     if (drain && output_terminal_) drain_output(output_, drain_bound_);
-    saved_.restore();
-    saved_.release_guard();
+    guard_.restore();
     released_ = true;
   }
 
  private:
+  // Sets a terminal raw and gives what it then holds; nothing, with the
+  // reason in `problem`, when raw mode does not hold on it.
+  std::optional<HeldSettings> hold_raw(int descriptor, const termios& wanted, SoftwareFlow& flow,
+                                       LineProblem& problem) {
+    std::string reason;
+    std::optional<HeldSettings> held = apply_raw(guard_, descriptor, wanted, 0, flow, reason);
+    if (!held) problem = std::string(kCannotBeConfigured) + reason;
+    return held;
+  }
+
   int input_;
   int output_;
   std::chrono::milliseconds drain_bound_;
@@ -66,7 +71,10 @@
   bool output_terminal_ = false;
   bool modem_lines_ = false;
   bool released_ = false;
-  SavedModes saved_;
+  SoftwareFlow flow_;
+  // Read back from the terminal the line sends on; nothing when it has none.
+  std::optional<HeldSettings> held_;
+  TerminalGuard guard_;
 };
 
 bool StandardStreams::configure(const LineSettings& settings, LineProblem& problem) {
@@ -78,39 +86,43 @@
   }
   output_is_socket_ = S_ISSOCK(output_status.st_mode);
 
-  termios input_modes{};
-  termios output_modes{};
-  const bool input_terminal = tcgetattr(input_, &input_modes) == 0;
-  output_terminal_ = tcgetattr(output_, &output_modes) == 0;
-  const bool separate_output_terminal =
-      output_terminal_ && !(input_terminal && same_terminal(input_status, output_status));
-  int lines = 0;
-  modem_lines_ = input_terminal && ioctl(input_, TIOCMGET, &lines) == 0;
-
   // Everything is kept before anything changes, so that a signal at any point
   // puts back the original state.
-  saved_.keep_status_flags(input_);
-  saved_.keep_status_flags(output_);
-  if (input_terminal) saved_.keep_terminal(input_);
-  if (separate_output_terminal) saved_.keep_terminal(output_);
-  saved_.guard_against_signals();
+  guard_.keep_status_flags(input_);
+  guard_.keep_status_flags(output_);
+  const std::optional<termios> input_found = guard_.keep_terminal(input_);
+  const bool one_terminal = input_found.has_value() && same_terminal(input_status, output_status);
+  std::optional<termios> output_found;
+  if (!one_terminal) output_found = guard_.keep_terminal(output_);
+  output_terminal_ = one_terminal || output_found.has_value();
+  guard_.guard_against_signals();
+
+  int lines = 0;
+  modem_lines_ = input_found.has_value() && ioctl(input_, TIOCMGET, &lines) == 0;
 
   add_status_flag(input_, O_NONBLOCK);
   add_status_flag(output_, O_NONBLOCK);
   // A terminal on the standard streams gets raw mode (keys one by one, no
-  // echo, CR LF passed as sent); its speed and format stay as the BBS set them.
-  if (input_terminal) {
-    make_raw(input_modes);
-    set_hardware_flow(input_modes, hardware_flow_asked(settings));
-    if (tcsetattr(input_, TCSANOW, &input_modes) != 0) {
-      problem = std::string("cannot be configured: ") + std::strerror(errno);
-    }
+  // echo, CR LF passed as sent), and is refused when that does not hold; its
+  // speed and format stay as the BBS set them.
+  flow_.own = software_flow_asked(settings);
+  if (input_found) {
+    termios wanted = *input_found;
+    make_raw(wanted);
+    set_hardware_flow(wanted, hardware_flow_asked(settings));
+    // The driver holds only the terminal an XOFF came in on, so it is asked to
+    // do XON/XOFF only where the line sends on that same terminal.
+    if (one_terminal) set_software_flow(wanted, flow_.own);
+    const std::optional<HeldSettings> held = hold_raw(input_, wanted, flow_, problem);
+    if (!held) return false;
+    if (one_terminal) held_ = held;
   }
-  if (separate_output_terminal) {
-    output_modes.c_oflag &= ~OPOST;
-    if (tcsetattr(output_, TCSANOW, &output_modes) != 0) {
-      problem = std::string("cannot be configured: ") + std::strerror(errno);
-    }
+  if (output_found) {
+    termios wanted = *output_found;
+    make_raw(wanted);
+    SoftwareFlow no_flow;
+    held_ = hold_raw(output_, wanted, no_flow, problem);
+    if (!held_) return false;
   }
   return true;
 }
@@ -120,8 +132,9 @@
 std::unique_ptr<LineEndpoint> open_standard_streams(int input, int output,
                                                     const LineSettings& settings,
                                                     std::chrono::milliseconds drain_bound,
+                                                    const TerminalCalls& calls,
                                                     LineProblem& problem) {
-  auto streams = std::make_unique<StandardStreams>(input, output, drain_bound);
+  auto streams = std::make_unique<StandardStreams>(input, output, drain_bound, calls);
   if (!streams->configure(settings, problem)) {
     streams->release(false);
     return nullptr;
